`dm_ecs2wcs()` and `dm_arbaxis()` are only right for a normal of unit length. With a longer or shorter one, the resulting matrix stretches or shrinks heights along the normal, and the x axis can come out turned by 90 degrees. An entity's extrusion comes from the drawing and may not be unit length.

Both functions should accept normals that are not unit length and give the same axes as for the unit normal in that direction. A normal too short to have a direction should count as the world z axis. Results for unit normals must stay exactly as they are.

`dm_ecs2wcs()` builds the matrix that takes entity coordinates to world coordinates, and it puts `n` into the third column untouched. Its comment says as much: the normal must have unit length unless it points straight up. Nothing enforces that, so a caller who passes something else gets a wrong matrix without any sign of it.

The requirement matters because of what the callers hold. The drawing walk passes an entity's `extrusion` straight to `dm_ecs2wcs()`, while the primitives code runs the extrusion through `dm_univec()` before it multiplies by the thickness. So one part of the program already allows for an extrusion that is not of unit length and another part does not. For such an entity, the thickness would be right and the elevation wrong. Whether the reader of the drawing normalizes extrusions beforehand still has to be checked, but the matrix code should not depend on it.

There are two separate faults. The first is scale. For `n` = (0, 0, -2), the present code gives the axes (-1, 0, 0) and (0, 1, 0), which are correct, but the third column is (0, 0, -2). A point at height 3 in the entity's system then lands at z = -6 instead of -3.

The second fault is in `dm_arbaxis()`. The test against 1/64 decides whether the normal is close to the z axis, and that limit only makes sense for a unit vector. Take (1, 0, 100), which leans from the z axis by little more than half a degree. Its x component is 1, so the present code picks `worldZ` and the x axis comes out as (0, 1, 0). At unit length the normal is about (0.0099995, 0, 0.99995), the test picks `worldY`, and the x axis is about (0.99995, 0, -0.0099995). The entity is therefore turned by a quarter turn today. A short normal fails the other way: (0.01, 0, 0) lies along x, yet it passes as near z and gives (0, 0, -1) where the unit normal (1, 0, 0) gives (0, 1, 0).

Dividing the third column by its length inside `dm_ecs2wcs()` would cure the scale and leave the wrong choice of axis. Scaling the 1/64 limit by the length would cure the choice and leave the scale. I prefer to normalize the normal at the start of both functions through one static helper, `unitNormal()`, so that everything after it works on a proper unit vector. `dm_arbaxis()` needs the call itself because it is declared in the header and can be used alone. The helper stays private to the source file, so no declaration changes.

Plain `dm_univec()` in both places would be shorter, but it divides by the computed length. A unit normal with rounding in it can have a length just beside 1, and the division could then change the last digits of a matrix that is fine today. The helper therefore copies the normal as it is when its square lies within 1e-12 of 1. This also means that the vector `dm_ecs2wcs()` passes on to `dm_arbaxis()` is not divided a second time.

The tolerance is deliberately tight. A normal written with six decimals, such as 0.577350 three times, has a square of about 0.99999907 and falls outside it, so it is normalized and its third column moves to about 0.5773503. That is a visible change in the seventh decimal, and it is the more accurate value. A looser tolerance would keep the old digits at the price of a matrix that is slightly off scale, which is the very fault I want to remove.

The zero vector needs a decision. Today both cross products in `dm_ecs2wcs()` vanish, `dm_univec()` substitutes the z axis for each, and the matrix has (0, 0, 1) twice followed by a zero column, which flattens every point onto a line. With the helper, the substitute is applied to the normal itself, so the straight-up branch returns the exact identity. The same goes for any normal no longer than 1e-10. It also agrees with the thickness code, which gets the same z axis from `dm_univec()`.

The straight-up branch has to test the normalized vector, otherwise the zero case would miss it. For (0, 0, 5) it still returns the identity, as it does now. The comment about the unit length requirement becomes false and needs rewriting, and the introduction at the top should say that the length is free.

Tests should pin down that (0, 0, -2) gives exactly the matrix of (0, 0, -1), that (1, 0, 100) gives an x axis near world x, and that (0.01, 0, 0) gives (0, 1, 0). A zero normal should satisfy `dm_is_identity()`. One more check should take a slanted unit normal and compare the third column with it for exact equality, since that guards the copy path.

@@ -4,7 +4,8 @@
  * dm_transpose() are the exceptions and assert it. The dm-prefixed root and inverse trigonometric
  * functions catch arguments that rounding has pushed just out of range, and the vector functions
  * build on them. dm_arbaxis() and dm_ecs2wcs() derive a whole coordinate system from a single
- * normal.
+ * normal, which need not have unit length: they bring it there themselves and leave the caller's
+ * array alone.
  */
 #include "DrawingMath.h"
 
@@ -19,6 +20,10 @@
 static const double worldY[3] = {0, 1, 0};
 static const double worldZ[3] = {0, 0, 1};
 static const double origin[3] = {0, 0, 0};
+
+// How far the square of a normal's length may be from 1 for the normal to count as a unit vector.
+// It leaves room for rounding in double precision, not for a normal written with few decimals.
+static const double UNIT_TOLERANCE = 1e-12;
 
 double dm_dotp(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -62,6 +67,18 @@
   double len = dmsqrt(sq);
   for (int i = 0; i < 3; i++) r[i] = a[i] / len;
   return 1;
+}
+
+// Prepares a normal for dm_arbaxis() and dm_ecs2wcs(), whose rules hold for unit length: (0, 0, -2)
+// becomes (0, 0, -1). A normal that is a unit vector already is copied as it is, because dividing
+// by a length just beside 1 could change its last digits. One no longer than 1e-10 becomes the z
+// axis, the substitute that dm_univec() gives.
+static void unitNormal(double r[3], const double n[3]) {
+  if (std::fabs(dm_sqabsv(n) - 1) < UNIT_TOLERANCE) {
+    dm_copy_vec(r, n);
+    return;
+  }
+  dm_univec(r, n);
 }
 
 // The direction runs from b to a.
@@ -250,26 +267,32 @@
 // The x axis of the system belonging to normal n, by DXF's arbitrary axis rule. Near the z axis,
 // world Y replaces world Z in the product, which would otherwise shrink towards zero. For n = (0,
 // 0, 1), Y x n gives (1, 0, 0).
+// The limit of 1/64 is meant for a unit vector, so n is brought to unit length before the test:
+// (1, 0, 100) then counts as near the z axis, and (0.01, 0, 0) does not.
 void dm_arbaxis(double r[3], const double n[3]) {
-  const double* w = (std::fabs(n[0]) < 1.0 / 64 && std::fabs(n[1]) < 1.0 / 64) ? worldY : worldZ;
-  double c[3];
-  dm_crossp(c, w, n);
+  double u[3], c[3];
+  unitNormal(u, n);
+  const double* w = (std::fabs(u[0]) < 1.0 / 64 && std::fabs(u[1]) < 1.0 / 64) ? worldY : worldZ;
+  dm_crossp(c, w, u);
   dm_univec(r, c);
 }
 
-// n goes into the third column as it is, so it must have unit length unless it points straight up,
-// where the exact identity is returned. For n = (0, 0, -1) the axes are (-1, 0, 0) and (0, 1, 0),
-// so x and z change sign.
+// n goes into the third column at unit length, so heights along the normal keep their scale
+// whatever length n has. If it points straight up, or is too short to have a direction, the exact
+// identity is returned. For n = (0, 0, -1), and for (0, 0, -2) just the same, the axes are
+// (-1, 0, 0) and (0, 1, 0), so x and z change sign.
 void dm_ecs2wcs(DmMat m, const double n[3]) {
-  if (n[0] == 0 && n[1] == 0 && n[2] > 0) {
+  double u[3];
+  unitNormal(u, n);
+  if (u[0] == 0 && u[1] == 0 && u[2] > 0) {
     dm_identity(m);
     return;
   }
   double ax[3], ay[3], c[3];
-  dm_arbaxis(ax, n);
-  dm_crossp(c, n, ax);
+  dm_arbaxis(ax, u);
+  dm_crossp(c, u, ax);
   dm_univec(ay, c);
-  dm_vecs2mat(m, ax, ay, n, origin);
+  dm_vecs2mat(m, ax, ay, u, origin);
 }
 
 // Solves the two linear equations that put the centre at equal distance from p1 and p2, and from
